EnumNTService yields no services for a machine given by a dotted address that has no host name in reverse look-up, even when the machine itself is reachable. Such an address should still work, since many internal machines have no reverse entry. Addresses with a name must behave as before.

ServiceDisplayNames fills location.host in one statement: a text that net::ParseDottedAddress accepts is replaced by the answer of services::HostNameOfAddress, and any other text is used unchanged. HostNameOfAddress answers services::kNoHostName, which is "-1", when the reverse look-up finds no name. The present code does not test for that answer, so "-1" goes to services::ServiceManager::Connect as if it were a host. The address that the caller gave, which might well have reached the machine, is not part of the location at all.

I want to fall back to the address itself in that case. ManagerLocation::host is a "[user@]host" text for ssh, and ssh accepts an address as the host. Dropping the reverse look-up altogether would be shorter, but it would change what is used for addresses that do have a name, and ssh settings or known host keys on an installation are probably kept by name. I also decide against trying the address after a failed connection to a found name, because that could make the caller wait for a second time-out. The choice gets a small helper, so that ServiceDisplayNames only has to tell this machine from others.

Take a dotted address without a reverse entry. Under the present lines location.host becomes "-1"; under the new ones it holds the same dotted text that came in. For an address whose look-up finds "dbhost", location.host is "dbhost" both before and after. The text "1.2.3" is not a dotted address, so it passes through unchanged, and "NULL" or the empty text still leaves location.host at its default.

One visible effect is time: an address that has no name and also does not answer can now take until the connection gives up, which the service manager limits to 10 seconds per call. The outcome is then still the empty text. A test should pin down that an unnamed address reaches Connect as given, which probably needs a stand-in for ssh, and that a named one still arrives as its name.

@@ -67,6 +67,17 @@
   return text;
 }
 
+// The host to connect to for the services of `server`, which is another machine: for a dotted
+// address the name that a reverse look-up finds, or the address itself when it has no name; any
+// other text as it stands.
+std::string ServiceHost(const std::string& server) {
+  if (!net::ParseDottedAddress(server)) return server;
+  std::string name = services::HostNameOfAddress(server);
+  // kNoHostName names no machine, while the address can still reach one that the name service
+  // does not list.
+  return name == services::kNoHostName ? server : name;
+}
+
 // The display names of the services of `server` ("NULL" or empty: this machine), joined
 // by ","; "" when the machine's service manager cannot be reached.
 std::string ServiceDisplayNames(std::string server, bool active_only) {
@@ -74,11 +85,8 @@
   // the log line names something.
   if (server.empty()) server = "NULL";
   services::ManagerLocation location;
-  // For this machine location.host keeps its default. A dotted address is exchanged for its host
-  // name first; other text goes on as it stands.
-  if (!qx::EqualsNoCase(server, "NULL")) {
-    location.host = net::ParseDottedAddress(server) ? services::HostNameOfAddress(server) : server;
-  }
+  // For this machine location.host keeps its default.
+  if (!qx::EqualsNoCase(server, "NULL")) location.host = ServiceHost(server);
   std::string error;
   std::vector<services::ServiceInfo> list;
   auto manager = services::ServiceManager::Connect(location, &error);
